When a printer scan goes wrong, the log shows at most that it started. The reason Bluetooth blocked a scan, a scan error and the number of printers found should be logged too, without a line for every discovery update, so that support can diagnose missing printers after the toast is gone.

In runScan() the log gets a line such as "Scanning for printers (usb)" before startScan(), and what follows goes to the user interface alone. If the Bluetooth check fails, the function returns before reaching that line, so the press leaves no trace here beyond the toasts. The error callback passes its text to tell(), and the device callback puts the list into discovered_. A log therefore cannot separate a scan that failed from one that found no printers.

I log at the points where the outcome is known. The Bluetooth branch writes a warning with enumText() of the issue, because the stable enum name is easier to search for than the long advice from issueMessage(). With result.issue set to Disabled, the present code shows two toasts and logs nothing. The new code also logs "Printer scan not started: Bluetooth is not available (BluetoothIssueType.disabled)". The issue is optional, so a result without one is logged as "no issue given". The error callback logs the link kind and the error text before it calls stopScan(), so the line does not depend on what stopping does to the callbacks.

The device callback needs restraint, since discovery hands over the whole list on every update. I log the count only when it differs from the last one logged. Comparing with discovered_.size() would be shorter, but that list can still hold the results of an earlier scan, so a second scan finding the same two printers would log no count. A counter that belongs to the scan and starts at -1 avoids this and also records a first list that is empty. It sits behind a shared_ptr because a std::function can be copied, and each copy would otherwise keep its own count. For lists of 0, 2 and 2 printers, the log gets a count of 0 and then one of 2. One printer replaced by another leaves the count unchanged and adds no line, which I accept. Names and addresses stay out, because a Bluetooth scan may pick up devices of people nearby.

The toasts, the scanning_ flag and the list refresh keep their order. A test should pin down the Bluetooth warning for a disabled adapter, the error line with its link kind, and a single count line for two updates of equal length. It should also check that a second scan logs its count again.

@@ -602,6 +602,9 @@
         if (!self) co_return;
         checking_ = false;
         if (!result.isAvailable) {
+            const QString issue = result.issue ? enumText(*result.issue) : QStringLiteral("no issue given");
+            qWarning().noquote() << QStringLiteral("Printer scan not started: Bluetooth is not available (") + issue +
+                                        QStringLiteral(")");
             tell(QStringLiteral("Bluetooth is not available"), theme::kFailure);
             if (result.issue) tell(issueMessage(*result.issue), theme::kWarning);
             co_return;
@@ -614,16 +617,27 @@
     qInfo().noquote() << QStringLiteral("Scanning for printers (") + platform::linkName(kind) + QStringLiteral(")");
     // The callbacks may come after the page is gone, hence the guarded pointer in place of this.
     QPointer<PrintSettings> self(this);
+    // The count this scan logged last; -1 gets its first list logged even when that is empty.
+    // Shared, because a std::function may be copied and the copies have to agree on it.
+    const auto loggedCount = std::make_shared<qsizetype>(-1);
     service_->startScan(
-        [self](const QString& error) {
+        [self, kind](const QString& error) {
             if (!self) return;
+            qWarning().noquote() << QStringLiteral("Scanning for printers (") + platform::linkName(kind) +
+                                        QStringLiteral(") failed: ") + error;
             self->scanning_ = false;
             self->service_->stopScan();
             self->refreshScanButton();
             self->tell(QStringLiteral("Error scanning for printers: ") + error, theme::kFailure);
         },
-        [self](const QList<PrinterDevice>& devices) {
+        [self, kind, loggedCount](const QList<PrinterDevice>& devices) {
             if (!self) return;
+            // Every update brings the whole list, so only a changed count is worth a line.
+            if (devices.size() != *loggedCount) {
+                *loggedCount = devices.size();
+                qInfo().noquote() << QStringLiteral("Printers found (") + platform::linkName(kind) +
+                                         QStringLiteral("): ") + QString::number(devices.size());
+            }
             // Replaces the list instead of adding to it, so each call has to bring all the devices
             // that should stay listed.
             self->discovered_ = devices;
